Confirming the value dialog on a group's base redraws every member of the group that can be opened, even when the member's level values and texts come out the same as before. In a large group this is wasted display work, for example after editing only something that belongs to the base. The command that fixes the reference level has the same flaw: used on a mark that is not a section base, it changes nothing but still triggers a redraw. Marks whose values and texts stay the same should not be redrawn. Marks that do change must still be redrawn as today.

The cost sits in `ChangeMark`. It opens the mark for write, calls the given function, then calls `recordGraphicsModified(true)` unconditionally and closes the mark. The function returns `void`, so it has no way to report that it left the mark as it was. Any successful open therefore ends in a redraw, whether or not anything is different.

For a command on one mark this hardly matters. The expensive caller is the loop at the end of `EditInValueDialog`, which runs `ChangeMark` once for each id from `GetGroupMembers(markId)`, and each call does nothing but `SetCurHeight`. The loop runs whenever the edited mark is a base and the dialog is confirmed, and its cost grows with the group. Drawing a mark means composing its texts, its symbol and its extension line again, which is probably much more work than recomputing two level values.

Take a base at 0.00 with forty members, one of which has 2.50 in its first row. The user opens the dialog, changes only the base's suffix and confirms. Assuming a member's value is the base's value plus its own level above it, `SetCurHeight` gives 2.50 again, and the other members also keep their values. Today all forty are flagged and drawn again. With the new lines each member is still recomputed, the comparison finds no difference, and none of the forty is flagged here. If the user instead raises the base to 1.00, the same member goes from 2.50 to 3.50, the comparison sees it, and the mark is flagged exactly as now.

I let the function passed to `ChangeMark` return a `bool` that says whether the mark needs drawing again, and `ChangeMark` calls `recordGraphicsModified` only when that is true. The decision belongs with the code that makes the change, because only that code knows what it touched. The return value of `ChangeMark` itself keeps its meaning: it is false when the open failed and true otherwise, even when the mark was left as it was.

The host offers `isModified`, and `ChangeMark` could ask that instead of a return value. I decide against it, because a setter may announce a write even when it stores the value that is already there. `SetCurHeight` could then mark every member as modified, and nothing would be saved in the loop that matters most. Skipping the loop when the base's own values are unchanged is also tempting, but a member whose value is out of date for some other reason gets corrected by this pass today. Recomputing every member and dropping only the needless redraw keeps that correction.

In the member loop I take `GetHeight1`, `GetHeight2` and a copy of `Texts` before `SetCurHeight` and compare them afterwards. The texts are included because a recomputation may replace a row's text while the number stays the same. The copy has to be a real one, since `Texts` returns a reference to the mark's own vector and a reference would always compare equal to itself. Copying a few short strings is a small price next to a redraw.

The values are compared exactly, without a tolerance. The same base value and the same position should give the same double, so an unchanged member passes as unchanged. If rounding does produce a slightly different number, the mark is drawn once more than necessary, which is harmless. A tolerance could hide a small but real change, and that would be the worse error. One thing still has to be checked: that `SetCurHeight` alters nothing visible besides the two values and the texts. Its contract, a member taking its values from its base, suggests that this holds.

The `ID_CTX_BASE_FIXED` case gains from the same rule. Its function returns early for a plan mark or for a mark whose role is not `kHeightRoleBase`, yet the mark is flagged anyway. That early return now gives false, so the mark is opened and closed without a redraw. A section base still has `IND_I_HDimNoModify` switched between 0 and 1 and is still flagged.

The remaining callers always report true. `ToggleBackground` writes a new wipeout status, `MatchHeightProperties` replaces parameters and layer and regenerates the mark, and the dialog's own mark has just taken the user's input through `Apply`. These three keep their redraw. Three comments would become false, the description of `ChangeMark` at the top of the file, the one directly above the function and the note on the fixed-base case, so all three have to follow the new behaviour.

A caller could notice one side effect. `recordGraphicsModified(true)` probably also marks the object as modified, so an unchanged member may no longer notify its reactors when it closes. A plan mark that follows such a member has no new value to take, so it loses nothing. A test should confirm a base's dialog once with the same value and once with a different one, and check that members are flagged only in the second case and carry the right values in both. It should also run the fixed-base command on a plan mark and find its graphics unflagged.

@@ -4,7 +4,8 @@
  * suspends reactors in context-operation state, locks the document and calls
  * RunHeightPopupCommand. That function tries the group commands first, then the single-mark ones.
  * Most changes go through ChangeMark, which opens the mark for write, runs the change, flags the
- * graphics as modified and closes it.
+ * graphics as modified when the change asks for it and closes the mark. Group members whose values
+ * stay the same are therefore not drawn again.
  */
 #include "module/ui/HeightPopup.h"
 
@@ -40,15 +41,16 @@
 // The palette's prefix and suffix fields of row 1 and row 2.
 constexpr int kPaletteTextFields[4] = {1099, 1097, 1098, 1096};
 
-// A mark change in one open-for-write round; the mark is drawn again afterwards.
-bool ChangeMark(AcDbObjectId markId, const std::function<void(TRdimHeight*)>& change) {
+// A mark change in one open-for-write round. The change returns whether the mark has to be drawn
+// again; a mark it left as it was costs no redraw. The result only tells whether the mark could be
+// opened.
+bool ChangeMark(AcDbObjectId markId, const std::function<bool(TRdimHeight*)>& change) {
     TRdimHeight* mark = nullptr;
     // If the open fails (erased, wrong class or not writable), the change is never called. Callers
     // here ignore the result.
     if (acdbOpenObject(mark, markId, AcDb::kForWrite) != Acad::eOk) return false;
-    change(mark);
     // Flags the graphics so the mark is redrawn after close.
-    mark->recordGraphicsModified(true);
+    if (change(mark)) mark->recordGraphicsModified(true);
     mark->close();
     return true;
 }
@@ -62,6 +64,7 @@
         const bool on = IsStatusOn(mark->GetParamInt(IND_I_WipeOutStatus), pGlobDimOptions != nullptr,
                                    pGlobDimOptions && pGlobDimOptions->GetOptFlag(IND_OPT_B_WipeOut));
         mark->SetParamInt(IND_I_WipeOutStatus, on ? 2 : 1);
+        return true;
     });
     AcDbEntity* entity = nullptr;
     // Reopened read-only only to find the draw-order table. The entity is closed before the table
@@ -115,6 +118,7 @@
         mark->Regenerate(1);
         // Sets the dimension point to its own current value after the regeneration.
         mark->SetPointDim(mark->GetPoint(kHPointDim));
+        return true;
     });
 }
 
@@ -177,11 +181,23 @@
         dlg.Apply(edited);
         // A base is not recomputed itself. Its members are recomputed one by one below.
         if (!base) edited->SetCurHeight();
+        return true;
     });
     if (!base) return;
-    // Each member has its own open round. A member that fails to open is skipped.
+    // Each member has its own open round. A member that fails to open is skipped. All members are
+    // recomputed, but only those that come out different are drawn again.
     for (const AcDbObjectId& memberId : GetGroupMembers(markId))
-        ChangeMark(memberId, [](TRdimHeight* member) { member->SetCurHeight(); });
+        ChangeMark(memberId, [](TRdimHeight* member) {
+            const double height1 = member->GetHeight1();
+            const double height2 = member->GetHeight2();
+            // A copy, since Texts() refers to the member's own strings.
+            const std::vector<std::wstring> texts = member->Texts();
+            member->SetCurHeight();
+            // Compared exactly: a rounding difference costs one redraw, a tolerance could hide a
+            // real change.
+            return member->GetHeight1() != height1 || member->GetHeight2() != height2 ||
+                   member->Texts() != texts;
+        });
 }
 
 // 32820: the group's marks become the palette's selection.
@@ -262,11 +278,11 @@
         HeightFormatToDefault(markId);
         return;
     case ID_CTX_BASE_FIXED:
-        // Toggles only on section bases. For other marks the lambda returns early, but ChangeMark
-        // still flags the graphics as modified.
+        // Toggles only on section bases. Other marks are left as they are and not drawn again.
         ChangeMark(markId, [](TRdimHeight* mark) {
-            if (mark->IsPlan() || mark->GetRole() != kHeightRoleBase) return;
+            if (mark->IsPlan() || mark->GetRole() != kHeightRoleBase) return false;
             mark->SetParamInt(IND_I_HDimNoModify, mark->GetParamInt(IND_I_HDimNoModify) ? 0 : 1);
+            return true;
         });
         return;
     case ID_CTX_BACKGROUND:
